Ctrl-C in the terminal, a `SIGTERM` at the session's end or a closed terminal kills the window program on the spot. The stops after the event loop never run, so helpers such as the dev server or the tunnel program can be left behind. Once the window is set up, SIGINT, SIGTERM and SIGHUP should end the program through its normal exit, with 128 plus the signal number as the exit code. A further signal must still end it at once if the orderly end hangs. A signal that was ignored at the program's start, as under nohup, must stay ignored.

The only signal that `run_window_program` deals with today is SIGPIPE, which it ignores so that a write to an exited tool server fails instead of ending the program. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, and that is normally the default of ending the process immediately. In that case `shell.run` never returns, and neither `stop_auth_callback_server`, `stop_bridge_runtime` nor any of the stops after them is reached. Those stops matter, because `stop_bridge_runtime` kills the tunnel program and `stop_workspace_runtime` ends the dev server's process group. Children in a process group of their own do not receive the terminal's Ctrl-C, so they probably outlive us.

The orderly path already exists: `AppHandle::exit(int)` asks the shell to finish, `shell.run` returns the code, and the stops follow. What is missing is something that turns a signal into that call. A signal handler cannot call `exit` on the shell directly, because very little is safe inside a handler and the shell has GTK behind it. The handler therefore only stores the signal number in a lock-free atomic and calls `sem_post`, which POSIX lists as async-signal-safe. A plain thread waits on the semaphore and makes the real call.

The obvious alternative is to block the three signals and collect them with `sigwait` on a thread. I decide against it because a blocked mask survives `exec`. Tool servers, the dev server and the web view's processes could then all start with SIGTERM blocked, and stopping them politely would no longer work. A handler is reset to the default disposition by `exec`, so children start as they do today. A thread that polls a flag would also work, but it would wake an idle desktop program several times a second for nothing.

I install the handlers in the setup hook, once `setup_app` has returned an empty error text. Before that point there is no finished window to close, and window requests made before the window exists do nothing, so an early exit request might be lost as well. Until then a signal ends the process as it does now. When `setup_app` fails, its error text goes back to the shell unchanged and no handler is installed. A signal can still arrive between the hook and the start of the event loop. `exit` from another thread is probably queued for the main loop, but that still has to be checked in the shell.

Two dispositions need care. Under nohup the process starts with SIGHUP ignored, and installing a handler blindly would undo that. `on_ending_signals` therefore looks at what `std::signal` returns and puts `SIG_IGN` back where it was. The second case is an orderly end that hangs. The watcher restores the default disposition as soon as it wakes, so a further signal ends the process immediately. Because the restoring goes through the same function, an ignored signal stays ignored there too.

Lifetimes decide where the object lives. The watcher holds a reference to the shell's handle, so `ending_signals` is declared right after `shell` and is destroyed before it. Its destructor posts the semaphore itself. The watcher then wakes, finds the number still 0, makes no exit call and is joined. Since this happens only on return, the first such signal to arrive during the stops is taken by the handler as well, and it no longer cuts them short. The resulting `exit` call comes after the loop has ended, which the shell allows because its handle is usable for the shell's whole life.

For the exit code I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take a SIGTERM, number 15, while the window is open. Under the present code the process dies from the signal, a calling shell sees 143, and no stop runs. With the new code the watcher calls `app.exit(143)`, `shell.run` returns, the stops run and `run_window_program` returns 143. Ctrl-C gives 130 in the same way.

One difference is visible to a parent that inspects the wait status: it now sees a normal exit with code 143 instead of a death by signal. A supervisor or test harness that distinguishes the two should be checked for that.

A test should start the window program, wait for the page, send SIGTERM, and expect exit code 143 with no dev server left running. A second test should start it with SIGHUP ignored, send SIGHUP and expect the program to keep running. An exit that involves no signal should still return its own code, which also shows that the watcher is woken and joined.

@@ -1,10 +1,16 @@
-// The window program's body: start-up, then the window shell's event loop.
+// The window program's body: start-up, then the window shell's event loop,
+// then the orderly end, which SIGINT, SIGTERM and SIGHUP ask for as well.
 // brelna-connect-desktop runs it without a probe (program_main.cpp); the
 // window tests' build of it attaches their driver.
 
 #include "program/window_program.hpp"
 
+#include <semaphore.h>
+
+#include <atomic>
 #include <csignal>
+#include <string>
+#include <thread>
 
 #include "app/clock.hpp"
 #include "app/close_to_tray.hpp"
@@ -18,6 +24,55 @@
 #include "workspace/config_folder.hpp"
 
 namespace didazur::program {
+
+namespace {
+
+// What the signal handler touches; static, as it may run on any thread.
+std::atomic<int> received_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t watcher_wake;
+
+void note_ending_signal(int number) {
+  received_signal = number;
+  sem_post(&watcher_wake);
+}
+
+// Sets the handler of the signals that ask the program to end. One that was
+// ignored when the program started (nohup) stays ignored.
+void on_ending_signals(void (*handler)(int)) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Turns the first ending signal into the application's exit with 128 plus
+// its number; a further one ends the process at once. Handlers rather than a
+// blocked mask: child processes would inherit the mask.
+class EndingSignals {
+ public:
+  ~EndingSignals() {
+    if (!watcher_.joinable()) return;
+    sem_post(&watcher_wake);
+    watcher_.join();
+  }
+
+  // Called once; app must outlive this object.
+  void start(platform::AppHandle& app) {
+    sem_init(&watcher_wake, 0, 0);
+    watcher_ = std::thread([&app] {
+      while (sem_wait(&watcher_wake) != 0) {
+      }
+      on_ending_signals(SIG_DFL);
+      if (const int number = received_signal; number != 0) app.exit(128 + number);
+    });
+    on_ending_signals(note_ending_signal);
+  }
+
+ private:
+  std::thread watcher_;
+};
+
+}  // namespace
 
 int run_window_program(platform::WindowProbeFactory probe, platform::WebViewSettings web_view) {
   // A write to a tool server that has exited must fail, not end the program.
@@ -37,10 +92,15 @@
 
   config::AppContext context = config::build_app_context_on_context_thread(config::embedded_page_assets());
   platform::WindowShell shell(std::move(context));
+  EndingSignals ending_signals;  // reaches the shell's handle: destroyed before it
   app::Dispatcher& dispatcher = application.start_dispatcher(shell.app(), &shell.file_picker());
 
   platform::ShellHooks hooks;
-  hooks.setup = [&](platform::ShellApp& app) { return app::setup_app(app, services); };
+  hooks.setup = [&](platform::ShellApp& app) {
+    std::string error = app::setup_app(app, services);
+    if (error.empty()) ending_signals.start(app);
+    return error;
+  };
   hooks.close_requested = [&](platform::AppHandle& app) {
     return close_to_tray.handle_window_close_request(app, tray_keeps_running());
   };
@@ -62,7 +122,8 @@
   const int code = run.exit_code;
   // Tasks, the callback server, the relay, a running readiness check and the
   // dev server's threads may still reach the shell's handle: end them while
-  // it exists. Tool servers go first, so that no task waits on one.
+  // it exists. Tool servers go first, so that no task waits on one. A first
+  // ending signal that arrives meanwhile does not cut this short.
   application.stop_auth_callback_server();
   application.stop_bridge_runtime();
   application.stop_relay_server();
